DecodeTextFile misreads little-endian UTF-32 files. Their byte-order mark, FF FE 00 00, begins with the UTF-16 one, so the text reaches the readers with a zero unit in front and another after each ordinary character. Please have such a file decoded to its real text, through whichever converter the caller passes, when it consists of whole four-byte units with no value past U+10FFFF. Surrogate values should become U+FFFD, and a file holding just the mark should give empty text. Anything not meeting that description must decode as it does today, including UTF-16 text that opens with a zero unit followed by letters.

DecodeTextFile picks the conversion from the first bytes of the file. Its first test accepts FF FE as little-endian UTF-16 and hands everything after those two bytes to `to_text`. The little-endian UTF-32 mark is FF FE 00 00, so it passes the same test. The last two bytes of the mark then become a zero unit, and each four-byte value is split into two UTF-16 units.

Take a UTF-32 file holding just the letter A, which is FF FE 00 00 41 00 00 00. At present `to_text` receives the three units 0000, 0041 and 0000, and AppendUtf16AsUtf8 as the converter gives the bytes 00 41 00. U+1F600 fares worse: its bytes 00 F6 01 00 are read as the units F600 and 0001, which are two unrelated characters. The INI reader and the registry export reader both take their text from this function, so zeros probably end up in the middle of their key names and values.

The new test has to come before the UTF-16 one, because the shorter mark is a prefix of the longer one. The mark alone is not proof, though. A UTF-16 file may legally begin with a zero unit, and its first four bytes are then identical. I therefore also require a length divisible by four and no value above 0x10FFFF. Two UTF-16 letters read as one 32-bit value fail that limit: FF FE 00 00 61 00 62 00 gives 0x00620061, so that file stays on the UTF-16 path and keeps its present result.

The price of this strictness is that a UTF-32 file with a cut-off last unit or one oversized value is still taken for UTF-16. I accept that, because such a file gets exactly what it gets today, whereas a looser test would change the result for genuine UTF-16 input. Some ambiguity remains for UTF-16 text that starts with a zero unit and continues only with pairs whose second unit is at most 0x10. That is hardly text that a reader wants.

For the conversion itself, the short way would be to call AppendCodePoint on each value and return UTF-8. That would be wrong here, because the caller chooses the output encoding through `to_text`, and the converter may target the system's ANSI code page instead. A converter accepts only UTF-16 units, so I put the UTF-32 values into little-endian UTF-16 in a temporary string and pass that on with `big_endian` false. Every existing converter then works without a new signature, at the cost of one extra buffer.

Values from 0x10000 up need a surrogate pair. For U+1F600 the offset is 0xF600, which gives D83D and DE00, and the UTF-8 converter turns that pair into F0 9F 98 80. A surrogate value stored in UTF-32 is invalid, and copying it through would be risky: a high one followed by a low one would merge into a character that the file never contained. Each therefore becomes FFFD before the converter sees it. The letter A now arrives as the single unit 0041 and comes out as one byte.

A file that is only FF FE 00 00 now yields empty text instead of one zero unit, which is right for an empty UTF-32 file. The big-endian UTF-32 mark, 00 00 FE FF, does not collide with a UTF-16 mark, and the function's contract returns unrecognised content unchanged, so I leave it alone. The header's comment on DecodeTextFile speaks only of UTF-16 and UTF-8 marks, and a clause about this case would be worth adding there separately. The overview comment at the top of this source file needs to mention the detour through UTF-16.

Tests should pin down the letter A and U+1F600 through AppendUtf16AsUtf8, two adjacent surrogate values giving two U+FFFD, and the bare mark giving an empty string. They should also hold the fallback in place, with the zero-unit UTF-16 file above and with a UTF-32 file whose length is not a multiple of four. A stub converter that records its arguments would confirm the unit count and the byte order independently of the UTF-8 encoder.

@@ -1,7 +1,8 @@
 /*
  * Turns text into UTF-8 by three routes: UTF-16 code units are paired and encoded point by point,
  * arbitrary bytes are checked one sequence at a time with bad bytes replaced, and a whole file's
- * byte-order mark decides which route its bytes take. AppendCodePoint is the encoder both
+ * byte-order mark decides which route its bytes take. A little-endian UTF-32 file is first put into
+ * UTF-16, the form the converters accept. AppendCodePoint is the encoder both
  * conversions share; WellFormedLength judges one sequence for AppendValidUtf8.
  */
 #include "formats/text_encoding.h"
@@ -27,6 +28,22 @@
     out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// The value of the four little-endian bytes at `p`.
+uint32_t Utf32LeAt(const uint8_t* p) {
+  return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+}
+
+// True for whole four-byte units that open with the mark FF FE 00 00 and hold no value past
+// U+10FFFF. UTF-16 text can open with the same bytes, its own mark and a zero unit, but two letters
+// read as one value, such as 0x00620061, are too large.
+bool IsUtf32Le(const uint8_t* p, size_t n) {
+  if (n < 4 || n % 4 != 0 || Utf32LeAt(p) != 0xFEFF) return false;
+  for (size_t i = 4; i < n; i += 4) {
+    if (Utf32LeAt(p + i) > 0x10FFFF) return false;
+  }
+  return true;
 }
 
 // Length of the well-formed UTF-8 sequence that starts `text`, or 0: the
@@ -61,6 +78,21 @@
     if ((byte(i) & 0xC0) != 0x80) return 0;
   }
   return length;
+}
+
+// Appends `cp`, at most U+10FFFF, as one or two little-endian UTF-16 units. A surrogate value
+// becomes U+FFFD, so that two of them in a row cannot pair up.
+void AppendUtf16Le(uint32_t cp, std::string* out) {
+  const auto append_unit = [&](uint32_t u) {
+    out->push_back(static_cast<char>(u & 0xFF));
+    out->push_back(static_cast<char>(u >> 8));
+  };
+  if (cp >= 0x10000) {
+    append_unit(0xD800 + ((cp - 0x10000) >> 10));
+    append_unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+  } else {
+    append_unit(cp >= 0xD800 && cp <= 0xDFFF ? 0xFFFD : cp);
+  }
 }
 
 }  // namespace
@@ -106,7 +138,16 @@
 std::string DecodeTextFile(const std::string& bytes, Utf16Converter to_text) {
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
   size_t n = bytes.size();
-  // Either mark sends the remaining bytes to `to_text`, big-endian when the first byte is FE; the
+  // Tested first, since this mark begins with the little-endian UTF-16 one.
+  if (IsUtf32Le(p, n)) {
+    std::string utf16;
+    utf16.reserve(n / 2);
+    for (size_t i = 4; i < n; i += 4) AppendUtf16Le(Utf32LeAt(p + i), &utf16);
+    std::string out;
+    to_text(reinterpret_cast<const uint8_t*>(utf16.data()), utf16.size() / 2, false, &out);
+    return out;
+  }
+  // Either UTF-16 mark sends the remaining bytes to `to_text`, big-endian when the first byte is FE; the
   // halving drops an odd trailing byte.
   if (n >= 2 && ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF))) {
     std::string out;
